The WinExec tests leave several documented promises unchecked. They should show that a bare program name is found through PATH while a missing path of the same name still fails. They should also show that characters special to a shell reach the program unchanged, and that several quoted words on one line come back as the same list. Finally, the reason for a failure should be shown to belong to the calling thread and to go away after that thread's next success. Without these checks, a regression in any of these promises could pass unnoticed.

The header for WinExec promises more than the tests pin down. It says that the line is split without a shell, that a first word without a '/' is looked up in PATH, and that LastExecError gives the reason for the calling thread's last failure and is empty after a success. The present checks cover parts of this: one success leaves the error empty, and failing lines return 2 or 5 and leave a reason. The lookup that succeeds, the absence of a shell and the per-thread reason need cases of their own.

The quoting check has a similar limit. It passes "/a b/c", a word with a quote and a backslash, the empty word and "plain" through QuoteWord and SplitCommandLine, but one word at a time. A real command line carries several words, and the interesting mistakes happen at the borders: a word that ends in a backslash can swallow its closing quote, and an empty word can vanish between two blanks. I therefore join six quoted words with blanks and compare the whole list. The word end\ becomes "end\\" in quotes and must come back as end\, and the empty word must still be the second of the six.

For the lookup I use touch as a bare name. The alternative is to copy a program into a temporary folder and change PATH for the test process, which would prove the lookup more strictly. That would alter state shared by the whole process and need careful restoring, so I prefer the plain name. The cost is that touch must be reachable through PATH where the tests run, which is a modest requirement on a POSIX system.

The same line can show that no shell is involved. I quote only the folder and append /$HOME;a>b|c* without quotes, because a quote may close in the middle of a word without ending it. SplitCommandLine should keep all of that as one word, so touch makes a file literally named $HOME;a>b|c*. A shell would expand $HOME, end the command at the semicolon and treat > and | as operators, so the expected file would not appear. A second argument, say "hi" \ now, carries blanks, quotes and a backslash through QuoteWord to a real program, which tests the quoting beyond the splitter.

The lookup also needs its negative side. The present table expects 2 for a missing path and for a bare name that exists nowhere, but neither would catch an implementation that falls back to PATH after a path fails. I add a path to a file called touch in the empty part of the temporary folder. The correct result is 2, while a fallback on the base name would start the system's touch and return a value above 31. The surrounding loop already requires a reason for each failing case, so this one is covered as well.

For the error I start with a missing path on the test's own thread, expect 2 and keep the text. Another thread then starts touch successfully and finds its own reason empty. Back on the first thread, the text must equal the one I kept. If the reason were held in one variable for the whole process, the other thread's success would empty it and the comparison would fail. A success on the first thread must then clear the reason there. I compare against the saved text and not against a fixed wording, because the header promises no particular message.

Each started program runs on after WinExec returns, so these tests have to wait for their files just as the present one does. That wait is currently a loop written into one test, with 200 steps of 25 ms, or up to 5 s. Copying it would repeat both the numbers and their explanation, so I move it into a small function, Appears, which returns whether the file exists at the end. The present test keeps the same limit and the same final check.

Waiting also matters for cleanup. The temporary folder is removed when its object goes, and a touch still running at that moment could create a file while the folder is being emptied. In the thread test, each start therefore makes its own file and waits for it. With one shared name, the second wait would return at once because the first start had already made the file, and it would say nothing about the second program.

The thread test joins the other thread before it reads the reason again, so the order of events is fixed and the result does not depend on scheduling. The checks rest only on what the header states and on values already expected here: 2 for a missing program and more than 31 for a start. I leave out the value 11, because which files count as impossible to start probably depends on how the program is launched. WinExec itself needs no change for any of this.

@@ -14,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A started program runs on its own after WinExec returns, so the file it makes is awaited for up
+// to 5 s (200 times 25 ms).
+bool Appears(const fs::path& file) {
+    for (int i = 0; i < 200 && !fs::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return fs::exists(file);
+}
 
 TEST(CommandLine, SplitsAtBlanksAndKeepsQuotedWordsWhole) {
     const struct {
@@ -40,6 +48,12 @@
     for (const std::string word : {"/a b/c", "q\"uo\\te", "", "plain"})
         EXPECT_EQ(platform::SplitCommandLine(platform::QuoteWord(word)),
                   std::vector<std::string>{word});
+    // Several quoted words joined by blanks must come back as the same list.
+    const std::vector<std::string> words = {"/a b/c", "", " x\t", "\\", "\"", "end\\"};
+    std::string line;
+    for (const std::string& word : words)
+        line += platform::QuoteWord(word) + " ";
+    EXPECT_EQ(platform::SplitCommandLine(line), words) << line;
 }
 
 TEST(WinExec, StartsAProgramWhosePathHasBlanks) {
@@ -55,11 +69,20 @@
     // WinExec reports success as a value above 31; smaller ones are errors.
     EXPECT_GT(WinExec(line.c_str(), 1), 31u) << platform::LastExecError();
     EXPECT_TRUE(platform::LastExecError().empty());
-    // The program runs on its own after WinExec returns, so its file is awaited for up to 5 s (200
-    // times 25 ms).
-    for (int i = 0; i < 200 && !fs::exists(made); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_TRUE(fs::exists(made));
+    EXPECT_TRUE(Appears(made));
+}
+
+TEST(WinExec, FindsABareNameInPathAndUsesNoShell) {
+    testsupport::TempDir dir("quarn-exec");
+    // Only the folder is quoted in the first argument: a shell would act on the characters after
+    // it, while WinExec must hand them over as part of the file name.
+    const fs::path special = dir / "$HOME;a>b|c*";
+    const fs::path quoted = dir / "say \"hi\" \\ now";
+    const std::string line = "touch " + platform::QuoteWord(dir.path().string()) +
+                             "/$HOME;a>b|c* " + platform::QuoteWord(quoted.string());
+    EXPECT_GT(WinExec(line.c_str(), 1), 31u) << platform::LastExecError();
+    EXPECT_TRUE(Appears(special));
+    EXPECT_TRUE(Appears(quoted));
 }
 
 TEST(WinExec, ReportsWhatCannotBeStarted) {
@@ -77,6 +100,8 @@
         {"", 2},
         {(dir / "missing").string(), 2},
         {"quarn-no-such-program-anywhere", 2},
+        // A word with a '/' is a path: it must not fall back to the "touch" that PATH has.
+        {platform::QuoteWord((dir / "touch").string()), 2},
         {platform::QuoteWord(text.string()), 5},
     };
     for (const auto& c : cases) {
@@ -85,4 +110,22 @@
     }
 }
 
+TEST(WinExec, KeepsTheLastErrorOfEachThread) {
+    testsupport::TempDir dir("quarn-exec");
+    const std::string missing = platform::QuoteWord((dir / "missing").string());
+    EXPECT_EQ(WinExec(missing.c_str(), 1), 2u);
+    const std::string error = platform::LastExecError();
+    EXPECT_FALSE(error.empty());
+    const auto start = [](const fs::path& made) {
+        const std::string line = "touch " + platform::QuoteWord(made.string());
+        EXPECT_GT(WinExec(line.c_str(), 1), 31u) << platform::LastExecError();
+        EXPECT_TRUE(platform::LastExecError().empty());
+        EXPECT_TRUE(Appears(made));
+    };
+    // A success on another thread leaves this thread's error alone; one on this thread clears it.
+    std::thread(start, dir / "other thread").join();
+    EXPECT_EQ(platform::LastExecError(), error);
+    start(dir / "this thread");
+}
+
 } // namespace
